Input scripts can wait on the current task and the panels shown, but on nothing else that the UI puts on the screen. A walkthrough cannot wait for the interaction prompt before `use`, for the exit button of a hiding place, or for the end of a cut-scene. A step that fails during a cut-scene does not mention it either. Let scripts read a field "control", holding `use` and `exit` while those buttons are on screen, and a field "cutscene", reading `start`, `final` or none. A failed step should name a playing cut-scene when no panel is up. The JSON run report stays as it is.

The registration chain at the bottom gives scripts two fields, "task" and "panel", and installs situation for the end of a failed step's line. ReportFields::find returns null for any other name, so a script has no way to ask about the interaction prompt, the exit button or a cut-scene. It can only wait a guessed amount of time, and such a wait goes stale as soon as a fade or a timeline changes length. situation has a similar gap: it checks the lose, win and menu panels and then returns an empty string, even while a cut-scene holds up play.

UIController already has what is needed. interactionPanel and exitBtn are public references, and so are Startdirector and Finaldirector, whose isPlaying says whether the timeline is running. The new readers can therefore live here, beside the ones for tasks and panels, with no new accessor on the controller. I make "control" a list, because the prompt and the exit button can in principle be up together and a list field matches when one of its elements does. "cutscene" is a single text or null, since a script wants to know which one is running. An empty list and null both read as none, so a script can also wait for the controls to go away or for the cut-scene to end.

For `use` I do not look at interactionPanel directly. interactionButton is already the finder that decides what `use` taps in touch mode: the button if there is one, otherwise the panel. Asking that same function keeps the field and the tap on one object. If the panel were up but its button switched off, a check on the panel would announce a control that cannot be tapped. I test activeInScene rather than activeSelf for both controls, because a button keeps its own active flag when a parent is hidden, and then it is not on the screen. The field only says that a control is shown; it does not promise that the button accepts a press at that moment.

Take a world where the start cut-scene plays and no panel is up. Today situation falls through its three checks and returns an empty string, and a script has no "cutscene" field to read. With the change, the field reads "start" and situation returns "the start cut-scene is playing". Now take a player in a hiding place, with exitBtn active in the scene and the prompt hidden. Today nothing can express that; with the change "control" reads as a list holding only "exit", so `expect control exit` holds and `expect control use` does not.

The order of the checks matters in two places. In situation the panel checks stay first, so every text it gives today remains the same, and the cut-scene is named only where the answer used to be empty. In cutscenePlaying the final director is asked before the start one. Both running together is unlikely, but if it happened, the ending is the more useful answer. When a world has no UIController, "control" is an empty list and "cutscene" is null, and situation still returns early.

I considered adding the same values to the JSON that gameReport builds. I leave that object with its task and panels, because whatever reads the report line may compare it whole, and these states are mostly useful while a script runs rather than after its last frame. The header comment does need to change, since it lists the fields that scripts can read. One thing still has to be checked: no other file should register "control" or "cutscene", because a second field of one name replaces the first.

A test should build a UIController with a prompt that contains a button, an exit button and two directors. It should pin that "control" follows each button, that hiding a parent empties the list, and that "cutscene" goes from "start" to null when the director stops. It should also check that situation names the cut-scene with no panel up, and still reports the lose panel when that panel and a cut-scene coincide.

@@ -1,5 +1,6 @@
 // The run report's "game" object: the current task's key and the panels
-// shown; input scripts read the same as the fields "task" and "panel", and
+// shown. Input scripts read the same as the fields "task" and "panel", the
+// on-screen buttons as "control" and the cut-scene playing as "cutscene", and
 // tap the interaction prompt's button for `use` in touch mode.
 #include <nlohmann/json.hpp>
 
@@ -34,13 +35,31 @@
   return shown;
 }
 
-// A failed walkthrough step says so when a panel stands over play.
+// The name of the cut-scene playing now; null when neither plays.
+const char* cutscenePlaying(const UIController& ui) {
+  if (ui.Finaldirector && ui.Finaldirector->isPlaying()) return "final";
+  if (ui.Startdirector && ui.Startdirector->isPlaying()) return "start";
+  return nullptr;
+}
+
+// "cutscene start" holds while the start cut-scene plays, "cutscene none"
+// while neither does.
+nlohmann::json cutscene(const hush::World& world) {
+  const UIController* ui = world.findComponent<UIController>(true);
+  const char* playing = ui ? cutscenePlaying(*ui) : nullptr;
+  if (!playing) return nullptr;
+  return playing;
+}
+
+// A failed walkthrough step says so when a panel stands over play or a
+// cut-scene holds it up; a panel goes first.
 std::string situation(const hush::World& world) {
   const UIController* ui = world.findComponent<UIController>(true);
   if (!ui) return {};
   if (ui->loseShown()) return "the player was caught: the lose panel is shown";
   if (ui->winShown()) return "the game is won: the win panel is shown";
   if (ui->menuShown()) return "the menu is shown";
+  if (const char* playing = cutscenePlaying(*ui)) return std::string("the ") + playing + " cut-scene is playing";
   return {};
 }
 
@@ -49,6 +68,18 @@
   hush::SceneObject* panel = ui ? ui->interactionPanel.get() : nullptr;
   hush::ui::Button* button = panel ? panel->getComponentInChildren<hush::ui::Button>(true) : nullptr;
   return button ? &button->object() : panel;
+}
+
+bool onScreen(const hush::SceneObject* object) { return object && object->activeInScene(); }
+
+// The buttons on the screen: "control use" holds while the one that `use`
+// taps is up, "control exit" while a hiding place offers its exit.
+nlohmann::json controlsShown(const hush::World& world) {
+  const UIController* ui = world.findComponent<UIController>(true);
+  nlohmann::json shown = nlohmann::json::array();
+  if (onScreen(interactionButton(world))) shown.push_back("use");
+  if (ui && onScreen(ui->exitBtn.get())) shown.push_back("exit");
+  return shown;
 }
 
 std::string gameReport(const hush::World& world) {
@@ -60,7 +91,8 @@
 
 [[maybe_unused]] const bool kReported =
     hush::app::RunReport::contribute("game", gameReport) && hush::app::ReportFields::add("task", taskKey) &&
-    hush::app::ReportFields::add("panel", panelsShown) && hush::app::ReportFields::setSituation(situation) &&
+    hush::app::ReportFields::add("panel", panelsShown) && hush::app::ReportFields::add("control", controlsShown) &&
+    hush::app::ReportFields::add("cutscene", cutscene) && hush::app::ReportFields::setSituation(situation) &&
     hush::app::ScriptControls::setInteractionButton(interactionButton);
 
 }  // namespace
